Visitable promises that accept() calls the visitor for the object's own class and never descends into its children. The visitor test hardly checks the second half: apart from the schema, the objects in its table hold no children, so an accept() that forwarded the visitor would still pass.

Please cover objects that do hold something: sequence, choice, all, group, simple and complex type, union, attribute, attribute group, element, schema, port type, binding, definitions and annotation. Each must produce exactly one visit, its own. A mismatch in one table row should also not keep later rows from being checked.

The contract I am testing is written on Visitable: accept() calls the visitor's overload for the object's own class and never descends into children. The Visitor interface says the other half, that a visitor decides for itself whether and how it descends. Code generators are built against that interface, so an accept() that started walking children would make them handle the same object twice.

The present loop gives every row a new RecordingVisitor, calls accept(), and compares visitor.slots with a vector holding only row.slot. That is a strict comparison, and its comment rightly says that {12, 12} or {12, 10} would fail for the Union row. The weakness is in the objects and not in the comparison. The annotation is built as Annotation annotation("a1") and gets no content, and the other rows are similar, except that the schema holds the attribute group.

Take a Sequence as an example. If Sequence::accept() visited itself and then called accept() on each child, an empty Sequence would still record {29}, because there is no child to forward to. The table row would pass although the contract is broken. With a Sequence that holds another Sequence and an Any, the same faulty accept() would record {29, 29, 16}, and the comparison with {29} would fail. With an accept() that keeps the contract, the filled Sequence records {29}, just like the empty one.

The simplest idea would be to fill the objects inside the table itself. I decide against it, because the rows are mostly single new expressions, and filling an object takes several statements. The table would need a long block of preparation before it, and it would lose its main virtue, which is that one can see at a glance that every class has a row. So the table stays as the complete list of classes, and the filled objects get tests of their own.

Those tests need the same check as the loop: a fresh visitor, one accept(), the slot list, and the address of the visited object. Copying these statements for fifteen objects would invite small differences between the copies. I therefore move the check into a helper in the anonymous namespace, expectOnlyOwnSlot(), which takes the object as a const Visitable pointer together with the expected number. The loop calls it with row.pObject.get() and row.slot, so both kinds of test share one definition of a correct visit.

Moving the check has one effect on the table test. ASSERT_EQ returns from the function it stands in, so today a wrong slot list in one row ends the whole test. Inside the helper it returns only from the helper, and the loop goes on to the next row. No check becomes weaker, since a failed row still fails the test, and one run now reports every class that is wrong. The address check fails on a line inside the helper, which alone does not tell which object was meant, so I add the slot number to its message. The slot comparison already prints the expected vector.

For the particles I fill Sequence and Choice with a child of their own class and one of another class. A descent then shows up both as a repeated number and as a foreign one. All accepts only elements and has two add() overloads, one for AutoPtr<OrderContent> and one for AutoPtr<Element>. An AutoPtr<ElementImpl> converts to either, so the call would probably be ambiguous, and I convert explicitly to AutoPtr<Element>. The Group takes the filled Sequence as its child, so a descent would run through two levels.

The types and attributes build on each other in the same way. A SimpleType with a SimpleRestriction as its content serves as the inline type of an Attribute and of an element, and as an inline member of a Union. The Attribute then goes into an AttributeGroup beside a wildcard, and into a ComplexType that also has a derivation. For the AttributeGroup this matters especially, because members wait in pending() until fixup() while the wildcard is kept separately, and the test has both kinds present.

I call no fixup() in the new tests. The resolved state is not what is being checked, and accept() on these classes should not depend on it. As far as the headers document, AttributeGroupRef is the one class whose accept() asserts that it is resolved, and the test at the end already deals with that. Leaving fixup() out also keeps failures easy to read, since a resolution problem cannot hide behind a visiting problem.

The schema needs some care. The registeredSchema() helper puts a schema into the registry that the whole process shares. My schema contains a group without a child, which fixup() might reject, so it should not sit where another test could trigger its resolution. I construct the Schema directly, with needsFixup false, and never register it. It holds one component of each of the six kinds: a type, an element, an attribute, an attribute group, a group and a notation.

On the WSDL side, the PortType holds an Operation, the Binding holds that PortType, and the Definitions object holds a message, the port type, the binding and a service. These references are real owning pointers and not names, so a descending accept() would have something to reach in each case. If Definitions::accept() forwarded to its parts, the slot list would begin with 6 and continue with other numbers, and the helper would report it. The Annotation gets an AppInfo and a Documentation, the two content classes that the table also visits.

A test of this kind can quietly become worthless if the container turns out to be empty after all. For the particles, types, attributes, port type and binding, I therefore assert before the visit that the child is really there, through getContent(), pending(), type() and similar getters. For the schema and the definitions I rely on their add functions, which are documented to reject a component they do not take. The annotation needs no such check, because I push into its vector directly.

A few comments have to follow. The header says that the RECORD list and the table must agree on the numbers, and the new tests now use the same numbers, so they belong in that sentence. The comment on slots should name descent into children as another way to get an extra entry. The instruction for new model classes should ask for a filled case when the class holds children, or the gap would open again with the next container.

What the new tests pin down is narrow on purpose: one visit, the right overload, the right object, with children present. They say nothing about the order in which a visitor may walk children itself, because that is the visitor's decision. By the documented contract they should hold for the program as it stands, and they would fail as soon as an accept() of one of these filled objects forwarded to what it holds.

@@ -2,9 +2,11 @@
  * Verifies double dispatch over the model classes: accept() on an object must reach the visit()
  * overload of its own class, once, with that object as argument. A recording visitor gives each
  * overload a number, and a table pairs one object of each class with the number expected for it.
- * The numbers exist only in this test, but the RECORD list and the table must agree on them. An
- * attribute group reference needs a resolved target before it can be visited, and the last test
- * covers the case where it has none.
+ * The numbers exist only in this test, but the RECORD list, the table and the tests with filled
+ * objects must agree on them. Those tests give an object children and check that accept() still
+ * visits the object alone, since descending is left to the visitor. An attribute group reference
+ * needs a resolved target before it can be visited, and the last test covers the case where it has
+ * none.
  */
 #include "kivo/xsd/types/xsdexception.h"
 #include "kivo/xsd/types/all.h"
@@ -46,7 +48,7 @@
 {
 public:
     // A list and not a single number, so that a class calling two overloads, or the same one
-    // twice, shows up as an extra entry.
+    // twice, or passing the visitor on to its children, shows up as an extra entry.
     std::vector<int> slots;
     // Untyped, so one field can hold the address of any visited class. The value is taken from the
     // concrete class, while the test compares it with a Visitable pointer, so the two match only
@@ -98,9 +100,21 @@
 #undef RECORD
 };
 
+// Lets the object accept a new visitor, which keeps earlier visits out of the comparison, and checks
+// that the object itself was visited and nothing else. For a Union, for example, slots must be
+// exactly {12}; {12, 12} or {12, 10} would fail.
+void expectOnlyOwnSlot(const Visitable* pObject, int slot)
+{
+    RecordingVisitor visitor;
+    pObject->accept(visitor);
+    ASSERT_EQ(std::vector<int>{slot}, visitor.slots);
+    EXPECT_EQ(pObject, visitor.pLast) << "slot " << slot;
+}
+
 } // namespace
 
-// A new model class needs a RECORD line and a row here with the same number. The group, its
+// A new model class needs a RECORD line and a row here with the same number, and a case in the tests
+// with filled objects below if it holds children. The group, its
 // reference and the schema are prepared first because they depend on each other, while the other
 // rows can be built in place.
 TEST(Visitor, EveryClassCallsExactlyItsOwnSlotOnce)
@@ -119,7 +133,8 @@
 
     // Rows hold the common base Visitable, so accept() is called virtually, without the test
     // knowing the concrete class. Objects already owned by another AutoPtr are converted
-    // explicitly and not created anew.
+    // explicitly and not created anew. Apart from the schema, which holds the attribute group, the
+    // rows have no children; the tests below visit filled objects.
     const struct
     {
         AutoPtr<Visitable> pObject;
@@ -164,13 +179,118 @@
     };
     for (const auto& row : rows)
     {
-        // A new visitor for each row keeps earlier visits out of the comparison. For the Union
-        // row, for example, slots must be exactly {12}; {12, 12} or {12, 10} would fail.
-        RecordingVisitor visitor;
-        row.pObject->accept(visitor);
-        ASSERT_EQ(std::vector<int>{row.slot}, visitor.slots);
-        EXPECT_EQ(row.pObject.get(), visitor.pLast);
+        expectOnlyOwnSlot(row.pObject.get(), row.slot);
     }
+}
+
+// Sequence and Choice hold a child of their own class and one of another, so a descent would show up
+// both as a repeated number and as a foreign one.
+TEST(Visitor, FilledParticlesAreVisitedWithoutTheirChildren)
+{
+    AutoPtr<Sequence> pSequence = new Sequence("", 1, 1);
+    pSequence->add(new Sequence("", 1, 1));
+    pSequence->add(new Any("", 1, 1, "##any", Any::PROCESS_LAX));
+    ASSERT_EQ(2u, pSequence->getContent().size());
+    expectOnlyOwnSlot(pSequence.get(), 29);
+
+    AutoPtr<Choice> pChoice = new Choice("", 1, 1);
+    pChoice->add(new Choice("", 1, 1));
+    pChoice->add(Kivo::Test::element("e"));
+    ASSERT_EQ(2u, pChoice->getContent().size());
+    expectOnlyOwnSlot(pChoice.get(), 14);
+
+    AutoPtr<All> pAll = new All("", 1);
+    // Converted explicitly to choose between the two add() overloads.
+    pAll->add(AutoPtr<Element>(Kivo::Test::element("e")));
+    ASSERT_EQ(1u, pAll->getContent().size());
+    expectOnlyOwnSlot(pAll.get(), 17);
+
+    AutoPtr<Group> pGroup = new Group("", "g", 1, 1);
+    pGroup->setChild(pSequence);
+    ASSERT_FALSE(pGroup->getChild().isNull());
+    expectOnlyOwnSlot(pGroup.get(), 19);
+}
+
+// Each object becomes a part of later ones. Nothing is fixed up, because accept() on these classes
+// does not depend on resolved references.
+TEST(Visitor, FilledTypesAndAttributesAreVisitedWithoutTheirParts)
+{
+    AutoPtr<SimpleType> pSimple = new SimpleType("", "s");
+    pSimple->setContent(new SimpleRestriction("", Kivo::Test::xsdName("int")));
+    ASSERT_FALSE(pSimple->getContent().isNull());
+    expectOnlyOwnSlot(pSimple.get(), 26);
+
+    AutoPtr<Union> pUnion = new Union("", {});
+    pUnion->inlineTypes().push_back(pSimple);
+    expectOnlyOwnSlot(pUnion.get(), 12);
+
+    AutoPtr<ElementImpl> pElement = Kivo::Test::element("e");
+    pElement->setType(pSimple);
+    ASSERT_EQ(pSimple.get(), &pElement->type());
+    expectOnlyOwnSlot(pElement.get(), 33);
+
+    AutoPtr<Attribute> pAttribute =
+        new Attribute("", "a", "", "", "", false, AbstractAttribute::USAGE_OPTIONAL);
+    pAttribute->setType(pSimple);
+    ASSERT_EQ(pSimple.get(), pAttribute->type());
+    expectOnlyOwnSlot(pAttribute.get(), 24);
+
+    AutoPtr<AttributeGroup> pGroup = new AttributeGroup("", "group");
+    pGroup->add(pAttribute);
+    pGroup->add(new AnyAttribute("", "##any", AnyAttribute::PROCESS_LAX));
+    ASSERT_EQ(1u, pGroup->pending().size());
+    ASSERT_TRUE(pGroup->hasAnyAttribute());
+    expectOnlyOwnSlot(pGroup.get(), 21);
+
+    AutoPtr<ComplexType> pComplex = new ComplexType("", "c", false, false, false, false, false, false);
+    pComplex->setParent(new InheritanceInfo);
+    pComplex->addAttribute(pAttribute);
+    ASSERT_EQ(1u, pComplex->attributeContent().size());
+    expectOnlyOwnSlot(pComplex.get(), 25);
+}
+
+// The schema is built directly and not with registeredSchema(), so that its incomplete components
+// stay out of the registry shared with the other tests.
+TEST(Visitor, FilledSchemaIsVisitedWithoutItsComponents)
+{
+    const std::string ns = Kivo::Test::uniqueNamespace();
+    AutoPtr<Schema> pSchema =
+        new Schema(ns, false, false, false, false, false, false, false, false, false, false);
+    pSchema->addType(new SimpleType("", "t"));
+    pSchema->addElement(Kivo::Test::element("e"));
+    pSchema->addAttribute(new Attribute("", "a", ns, "", "", false, AbstractAttribute::USAGE_OPTIONAL));
+    pSchema->addAttributeGroup(new AttributeGroup("", "group"));
+    pSchema->addGroup(new Group("", "g", 1, 1));
+    pSchema->addNotation(new Notation("", "n", "", ""));
+    expectOnlyOwnSlot(pSchema.get(), 30);
+}
+
+TEST(Visitor, FilledDefinitionsAreVisitedWithoutTheirParts)
+{
+    AutoPtr<PortType> pPortType = new PortType("p");
+    pPortType->addOperation(new Operation("o"));
+    ASSERT_EQ(1u, pPortType->operations().size());
+    expectOnlyOwnSlot(pPortType.get(), 3);
+
+    AutoPtr<Binding> pBinding = new Binding("b");
+    pBinding->setPortType(pPortType);
+    ASSERT_FALSE(pBinding->getPortType().isNull());
+    expectOnlyOwnSlot(pBinding.get(), 2);
+
+    AutoPtr<Definitions> pDefinitions = new Definitions(Kivo::Test::uniqueNamespace());
+    pDefinitions->addMessage(new Message("m"));
+    pDefinitions->addPortType(pPortType);
+    pDefinitions->addBinding(pBinding);
+    pDefinitions->addService(new Service("s"));
+    expectOnlyOwnSlot(pDefinitions.get(), 6);
+}
+
+TEST(Visitor, FilledAnnotationIsVisitedWithoutItsContent)
+{
+    Annotation annotation("a1");
+    annotation.annotationContent().push_back(new AppInfo(""));
+    annotation.annotationContent().push_back(new Documentation("", ""));
+    expectOnlyOwnSlot(&annotation, 34);
 }
 
 // The reference is deliberately left without fixup(), and its namespace has no schema. The empty
